When resize_screen changes the screen's size, a top-level window that was placed at explicit coordinates can end up entirely outside the new screen, where the user cannot reach it. Such a window should come back into view, while explicitly positioned windows that still show partly stay put.

In resize_screen, the loop over top_level_ only collects into follow windows whose default_position or default_size is set. Every other window hits the continue and keeps its rect, whatever the new size is. Take a screen that goes from 640 by 480 to 480 by 640 and a dialog at (500, 100, 600, 200). It was fully visible before, and afterwards its left edge is beyond the right edge of the screen. A window with default_size but an explicit position fares badly too: at (500, 100, 640, 480) its right edge is set to 480 while its left edge stays at 500, so the rectangle has a width of -20.

I want to move only windows that the resize itself takes out of sight. A program may park a window off screen on purpose, so being outside the new screen is not enough: the window must also have overlapped the old one. That requires the old screen rectangle, which has to be read before size_ is assigned. Clamping every window to the new screen would be simpler, but it would also shift windows that merely hang over an edge, and those are still reachable. WM_SETTINGCHANGE probably remains the program's chance to choose a better layout.

A lost window moves left and up only as far as it needs to fit, and it keeps its size. If it is too wide, it stops at the left edge; if it is too tall, it stops below the navigation bar, unless it already started higher. The dialog above becomes (380, 100, 480, 200). The default_size window is first pulled to x = 340 and then stretched to the new edges, which gives (340, 100, 480, 640). Windows with default_position still get the same place, because that offset is computed from whatever r holds.

The moved windows join follow, so they should receive WM_MOVE like the others that are moved, which a program may notice. Hidden windows are treated the same way, so a dialog shown later also appears on the screen. A test should pin down both examples, a window that is still partly visible and does not move, and a window that was off the old screen and stays where it is.

@@ -300,6 +300,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         HBITMAP old = screen_;
+        const RECT old_area = screen_rect();
         screen_ = next;
         size_ = size;
         // All of it is new; what was painted on the old one is gone.
@@ -315,8 +316,21 @@
         for (HWND t : top_level_) {
             Window* w = find(t);
             tops.push_back(t);
-            if (!w->default_position && !w->default_size) continue;
             RECT r = w->rect;
+            // A window with a place of its own keeps it, unless it was on the old screen and no
+            // part of it is on the new one. One that was off the screen before is left there: its
+            // program put it out of sight.
+            const bool lost = overlaps(r, old_area) && !overlaps(r, screen_rect());
+            if (!w->default_position && !w->default_size && !lost) continue;
+            if (lost) {
+                // Moved left and up just far enough to fit, but not past the left edge or the
+                // navigation bar unless it began there: on a screen of 480 x 640,
+                // (500, 100, 600, 200) becomes (380, 100, 480, 200).
+                const LONG x = std::clamp<LONG>(size.width - (r.right - r.left), std::min<LONG>(r.left, 0), r.left);
+                const LONG y =
+                    std::clamp<LONG>(size.height - (r.bottom - r.top), std::min<LONG>(r.top, nav_height()), r.top);
+                r = offset(r, x - r.left, y - r.top);
+            }
             // Moves the window to the left edge, right below the navigation bar, keeping its size:
             // (5, 40, 205, 140) with a bar of 24 becomes (0, 24, 200, 124).
             if (w->default_position) r = offset(r, -r.left, nav_height() - r.top);
